When First, Prior, Next or Last on the navigator fails, for example because the pending edit cannot be posted, the click does nothing visible and the user never learns why. Show the table's reason in an error box, as a refused delete already does. A refusal that carries no text should open no box, and that includes Delete, which today shows an empty one. Refresh stays as it is.

The four move entries call first(), prior(), next() and last() and throw away the bool each one returns. In Table these calls return false on failure and leave the reason in lastError(). A move can fail for ordinary reasons: moving while the table is in Edit or Insert posts a changed row first, and the cursor stays put when that post fails. Nothing in the entry tells the user, so the button simply seems dead. Delete is different, because deleteCurrent() shows lastError().message when deleteRecord() returns false.

I want the moves to report in the same way, so the error box moves out of deleteCurrent() into a small function, DecirRechazo, that both paths use. Movimiento takes a pointer to one of Table's move functions and returns the action that runs it and reports a false answer. The alternative is to make every action return bool and have the click handler report for all of them. That would suit neither Delete, where a declined question is not an error, nor Refresh. A failed refresh() makes the table emit rereadFailed, and Table leaves telling the user to whoever shows the rows, so a box from the navigator could say the same thing twice. I therefore leave the Refresh entry alone and say why in a comment.

The message may legitimately be empty. When a control holds input that the row cannot take, the table lets the control tell the user and then refuses the move with kind Aborted and an empty message. A handler may also throw Abort without words. DecirRechazo returns without a box in that case. Because Delete goes through the same function, its wordless refusal no longer opens an error box with no text in it. That is a visible difference, but an empty box tells the user nothing. I copy the message before asking, since the box is modal and another operation on the table could replace lastError() while it is open.

Take a row in Edit whose post fails because a required field is empty. Under the present lines, a click on Next calls next(), gets false and shows nothing. Under the new lines, the same click opens a box titled "Error" with the table's message and an "Aceptar" button. Now take a number field whose control holds "1x5". The control gives its own notice during next(), the message is empty, and the navigator adds no second box, so the user sees one notice both before and after.

A test with a scripted answerer should pin down that a refused move through each of the four buttons asks exactly one Error message carrying the text of lastError(), and that a successful move asks none. It should also cover a beforeScroll handler that throws Abort with an empty message, where no box appears, and a beforeDelete handler that does the same, where only the confirmation question appears. A delete refused with a message should still show that message after the user answers Yes.

@@ -27,6 +27,27 @@
     return b;
 }
 
+// Tells why the table refused the operation just tried. A refusal without a message shows no box:
+// the control holding the input has already told the user, or a handler refused without words.
+void DecirRechazo(const db::Table *table)
+{
+    // Copied, as the table may be used again while the box is open.
+    const QString motivo = table->lastError().message;
+    if (motivo.isEmpty())
+        return;
+    MessageBox::ask({MessageKind::Error, QStringLiteral("Error"), motivo,
+                     {{Answer::Ok, QStringLiteral("Aceptar")}}});
+}
+
+// The action of a button that moves the table: a move that fails is told.
+std::function<void(db::Table *)> Movimiento(bool (db::Table::*mover)())
+{
+    return [mover](db::Table *t) {
+        if (!(t->*mover)())
+            DecirRechazo(t);
+    };
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(db::DataSource *source, QWidget *parent)
@@ -44,8 +65,10 @@
     // The order here is the order of the buttons in the row, and a button needs an entry to be
     // laid out and connected.
     const QList<std::pair<QToolButton *, std::function<void(db::Table *)>>> acciones{
-        {First, [](db::Table *t) { t->first(); }}, {Prior, [](db::Table *t) { t->prior(); }},
-        {Next, [](db::Table *t) { t->next(); }}, {Last, [](db::Table *t) { t->last(); }},
+        {First, Movimiento(&db::Table::first)}, {Prior, Movimiento(&db::Table::prior)},
+        {Next, Movimiento(&db::Table::next)}, {Last, Movimiento(&db::Table::last)},
+        // A failed refresh is not told here: the table emits rereadFailed() for whoever shows the
+        // rows.
         {Refresh, [](db::Table *t) { t->refresh(); }}, {Delete, [this](db::Table *t) { deleteCurrent(t); }}};
     for (const auto &[boton, accion] : acciones) {
         fila->addWidget(boton);
@@ -88,12 +111,10 @@
                            {{Answer::Yes, QStringLiteral("&Sí")}, {Answer::No, QStringLiteral("&No")}}, Answer::No,
                            Answer::No};
     // Evaluated left to right: an empty table asks nothing, any answer but Yes deletes nothing,
-    // and a successful deleteRecord() returns here, so only a refused delete reaches the error
-    // box.
+    // and a successful deleteRecord() returns here, so only a refused delete is told.
     if (table->isEmpty() || MessageBox::ask(question) != Answer::Yes || table->deleteRecord())
         return;
-    MessageBox::ask({MessageKind::Error, QStringLiteral("Error"), table->lastError().message,
-                     {{Answer::Ok, QStringLiteral("Aceptar")}}});
+    DecirRechazo(table);
 }
 
 } // namespace ui
